In the skill monitor, an entry fades out when its timer comes, even while the player has the mouse over it. An entry under the mouse at that moment should stay fully shown, then fade as usual shortly after the mouse leaves, so that the player can finish looking at it.

Each entry gets one timer on the panel, set to its activation time plus kLinger, and OnTimer starts the destroying fade as soon as that timer comes. OnTimer checks the id and the child, but it never asks where the mouse is. A two second activation therefore gets its timer at 7 seconds and is gone at 8, even if the player moves onto it at 6 seconds to see which skill it was.

The decision belongs in OnTimer, because that is where the fade begins. If the mouse is over the entry, I set the same timer id again for half a second and return without fading. This needs no new state in Panel, and the id still leads back to the child. The alternative is to react when the mouse enters and leaves, but then the panel would have to remember which entries are overdue. FrIsMouseOver looks like the obvious test, but it may report only the frame directly under the mouse, and an entry probably contains an icon frame of its own. I therefore start at FrGetHoverFrame and follow FrGetParent upwards until I meet the entry or run out of frames.

Take the same two second activation with the mouse over it from 6 to 9.2 seconds. Today it is gone at 8. With the check, the timer comes at 7 and then every half second. The one at 9.5 finds the mouse elsewhere, and the entry is gone at 10.5. An instant entry that the mouse never touches still gets its timer at 5 and is gone at 6.

Newer entries get a higher z order, so where two overlap, the newer one probably takes the mouse and the older one below it fades on time. A fade that has already started is not stopped by a late hover. Setting a timer again from inside its own message should be safe, but that still has to be checked, as does whether entries take hover input. A test should pin down three cases: an entry with the mouse over a frame inside it outlives its timer, it goes after the mouse leaves, and an untouched entry keeps its present timing.

@@ -2,7 +2,8 @@
 // panel of its own (kept while the agent stays), so that switching targets shows that agent's
 // recent skills at once; only the current target's panel is visible. An activation fills a
 // bar over its time and glows as it ends; a skill used without activation shows full at once,
-// offset by half a cell. Entries fade away five seconds after their time ran out.
+// offset by half a cell. Entries fade away five seconds after their time ran out; one that is
+// under the mouse then stays until the mouse has left it.
 #include <string.h>
 
 #include <new>
@@ -94,7 +95,8 @@
     else FrSendMsg(child, 71, nullptr, nullptr);
     FrFade(child, FR_FADE_FROM_START, 0, 1, kFadeIn);
     // The time starts with the entry: a two second activation gets its timer at 7 seconds and is
-    // gone at 8, after the fade. An instant entry's timer comes at 5.
+    // gone at 8, after the fade. An instant entry's timer comes at 5. OnTimer sets the timer again
+    // while the mouse is over the entry.
     FrSetTimer(o->frame, id, (seconds > 0 ? seconds : 0) + kLinger);
     FrSetZOrder(child, o->nextZ++);
     FrInvalidateLayout(o->frame);
@@ -155,11 +157,25 @@
     }
 }
 
+// How long an entry held by the mouse waits before OnTimer looks at it again.
+const float kHoverCheck = 0.5f;
+
+// The mouse is over an entry when it is over the entry's own frame or any frame inside it.
+bool IsHovered(HFrame entry) {
+    for (HFrame frame = FrGetHoverFrame(); frame; frame = FrGetParent(frame))
+        if (frame == entry) return true;
+    return false;
+}
+
 void OnTimer(Panel* o, u32 id) {
     if (!InRange(id, ACTIVATION_FIRST, ACTIVATION_LAST) && !InRange(id, INSTANT_FIRST, INSTANT_LAST))
         EdAssertFail("timer names a child", kSrc, ED_LINE(146));
     HFrame child = FrGetChild(o->frame, id);
     if (!child) EdAssertFail("child", kSrc, ED_LINE(148));
+    if (IsHovered(child)) {
+        FrSetTimer(o->frame, id, kHoverCheck);
+        return;
+    }
     // The fade destroys the child at its end, so the panel keeps no list of entries to tidy.
     FrFade(child, FR_FADE_DESTROY, 1, 0, kFadeOut);
 }
